The Setup IP scenarios for several devices spell out the same user steps by hand: selecting the whole list and opening the dialog, closing it with Escape, and checking that the device list shows a MAC at a given address. The six-device scenario also repeats the wait for a finished job's summary and its comparison. Whoever adjusts a time limit or a check must find every copy, and the copies hide what each scenario is about. State these steps once. Keep the inputs, their order, time limits, checks and failure texts as they are.

The two scenarios drive the same dialog, one for six devices and one for three, and they share more steps than they need to write out. Both click row 0, press Ctrl+A in the main window, click IDC_BTN_SETUPIP and wait 5s for the dialog's caption. The six-device scenario opens the dialog a second time, without selecting again, and repeats the click and the 5s wait. Closing is the same pair of calls in three places: Escape, then WaitUntilClosed with 3s. None of this is wrong today. The cost is that one decision, such as how long an opening may take, is recorded in several places.

The summary is the copy that matters most. In the six-device scenario the end of a job is recognised by a message that is not empty and does not start with "Apply". That condition is written out for the first run with 120s and again for the second run with 30s, each time followed by a Query of Message() and an ExpectEqual. If the rule for a finished job ever needs correcting, changing only one copy would leave the two runs ending on different conditions.

The list check is the hardest to read. It finds a row with table.Find(5, mac), guards against -1, casts the index to std::size_t and compares column 2 with an address. Both scenarios do this with bare column numbers, although Scenario.h already names these columns kColMac and kColIp. The interesting part, which is the MAC and the address expected for it, is buried in the indexing.

I put the shared steps next to TypeCredentials, which already plays this role for typing the user name and password. OpenSetupIp clicks the button and waits for the window. OpenSetupIpForAll selects the whole list first and then calls OpenSetupIp. I keep them as two functions because the second opening in the six-device scenario relies on the selection that is already there. Selecting again would add a click and a key press which that scenario does not make today, and it would stop exercising an opening with the selection left over from before.

CloseSetupIp takes the caption, because the two scenarios wait for different windows. OpenSetupIp takes it for the same reason. I considered deriving the caption from a device count, but kManyTitle is used throughout the six-device scenario and title throughout the other one, so passing the existing string is simpler and leaves both names in use.

ExpectSummary takes the step's name, the time limit and the expected text. In both places of the six-device scenario the wait and the comparison carry the same name, "the summary" or "the second summary", so one parameter serves both and the failure texts do not change. WaitFor takes a std::string_view and ExpectEqual a const std::string&, so a const std::string& parameter fits both calls. The function has to wait first and compare afterwards, in two separate looks at the user interface, exactly as the present lines do.

The put-back scenario also waits for a summary, but it waits for a message that ends with "verified", and I leave those waits alone. Its second wait follows a job started by putBack, and the message may probably pass through texts there that neither are empty nor start with "Apply". Using ExpectSummary for that wait could then end it too early. Folding two different conditions into one function would also need a predicate parameter, which gives back most of what the function saves.

For the list I prefer a function that returns bool to one that calls Expect itself. The two callers word their failures differently: one says the list shows a MAC at an address, the other says it shows the MAC back at the address. With ListShows as a plain question, each caller keeps its own Expect and its own sentence. Inside ListShows I use kColMac and kColIp, whose values are 5 and 2, so the lookup is the same as before.

Take the MAC 02:00:00:00:00:01 in a table whose row 2 holds it in column 5. Under the present lines Find returns 2, and the check compares column 2 of that row with the planned address. ListShows does the same and returns true only when the two are equal. If no row holds that MAC, Find returns -1. In the present lines the test at >= 0 fails before rows.at is evaluated, so the step fails with the scenario's own sentence and not with an out-of-range exception. ListShows keeps the operands in that order, so it returns false and Expect reports the same sentence.

For the summary, take the second run. While Message() is empty, the condition is false under both the present and the new lines, and polling goes on for up to 30s. A text that starts with "Apply" is rejected in the same way. Once the message reads "4 unchanged, 1 authentication error, 1 not found", the condition holds and the comparison with the expected text passes. If the message were "3 unchanged" instead, the wait would still end and ExpectEqual would fail under the name "the second summary", as it does now.

Some details need care. The functions belong in the unnamed namespace, so they cannot clash with steps in other scenario files, and their names must differ from the shared steps declared in Scenario.h. The duration literals already work there, because the using-directive for chrono_literals stands before that namespace. In the put-back scenario the final loop shrinks to a single Expect, so it loses its braces, like the loop just above it that checks the logged commands.

No new scenario is needed, because the two existing ones are the test of this work. What they have to pin down is unchanged: the first run's and the second run's summaries, the addresses shown in the list after the first job's dialog and the put-back dialog close, and the absence of a message box after the first job. No caller is affected either, since SetupIpMany and SetupIpPutBack keep their signatures. What I still have to check is that both scenarios pass in a lab run, where a step left out or put in the wrong order would probably show up as a wait that times out.

@@ -68,6 +68,41 @@
     s.user.TypeKeys(title, QStringLiteral("admin"));
 }
 
+// Opens the dialog for the devices already selected in the list.
+void OpenSetupIp(Scenario& s, const QString& title)
+{
+    s.user.Click(kMainTitle, "IDC_BTN_SETUPIP");
+    s.user.WaitForWindow(title, 5s);
+}
+
+// Selects the whole list and opens the dialog for it.
+void OpenSetupIpForAll(Scenario& s, const QString& title)
+{
+    s.user.ClickRow(0);
+    s.user.PressKey(kMainTitle, Qt::Key_A, Qt::ControlModifier);
+    OpenSetupIp(s, title);
+}
+
+void CloseSetupIp(Scenario& s, const QString& title)
+{
+    s.user.PressKey(title, Qt::Key_Escape);
+    s.user.WaitUntilClosed(title, 3s);
+}
+
+// Waits for the end of a job started by Apply and compares its summary.
+void ExpectSummary(Scenario& s, const std::string& what, std::chrono::milliseconds timeout, const QString& expected)
+{
+    s.ui.WaitFor(what, timeout, [] { return !Message().isEmpty() && !Message().startsWith(QLatin1String("Apply")); });
+    ExpectEqual(s.ui.Query([] { return Message(); }), expected, what);
+}
+
+// Whether the device list has a row for `mac` and shows it at `address`.
+bool ListShows(const TableSeen& table, const QString& mac, const QString& address)
+{
+    const int at = table.Find(kColMac, mac);
+    return at >= 0 && table.rows.at(static_cast<std::size_t>(at)).at(kColIp) == address;
+}
+
 } // namespace
 
 // Six devices selected, the start address typed, one set of credentials,
@@ -80,10 +115,7 @@
 {
     OpenMainWindow(s);
     DiscoverRows(s, 6, 3s);
-    s.user.ClickRow(0);
-    s.user.PressKey(kMainTitle, Qt::Key_A, Qt::ControlModifier);
-    s.user.Click(kMainTitle, "IDC_BTN_SETUPIP");
-    s.user.WaitForWindow(kManyTitle, 5s);
+    OpenSetupIpForAll(s, kManyTitle);
     Note("Setup IP for 6 devices open");
 
     // Part of the address first: no plan yet; then the whole of it.
@@ -112,9 +144,8 @@
     });
     Note("statuses follow the devices");
     // The one that never returns is given up 90 s after its reboot.
-    s.ui.WaitFor("the summary", 120s, [] { return !Message().isEmpty() && !Message().startsWith(QLatin1String("Apply")); });
-    ExpectEqual(s.ui.Query([] { return Message(); }),
-                QStringLiteral("4 verified, 1 authentication error, 1 not seen at its new address"), "the summary");
+    ExpectSummary(s, "the summary", 120s,
+                  QStringLiteral("4 verified, 1 authentication error, 1 not seen at its new address"));
     const auto ended = s.ui.Query([] { return Preview(); });
     ExpectEqual(ended.at(QStringLiteral("02:00:00:DD:00:09")).second, QStringLiteral("Failed: Authentication Error!"),
                 "the device with other credentials");
@@ -140,15 +171,13 @@
                          [](const std::string& line) { return line.find(",verified,") != std::string::npos; }) == 4,
            "four verified in the CSV");
 
-    s.user.PressKey(kManyTitle, Qt::Key_Escape);
-    s.user.WaitUntilClosed(kManyTitle, 3s);
+    CloseSetupIp(s, kManyTitle);
     // The list shows where the verified devices answer from now.
     const TableSeen table = s.user.Table();
     for (const auto& [mac, row] : planned) {
         if (mac == QLatin1String("02:00:00:DD:00:09") || mac == QLatin1String("02:00:00:DD:00:08"))
             continue;
-        const int at = table.Find(5, mac);
-        Expect(at >= 0 && table.rows.at(static_cast<std::size_t>(at)).at(2) == row.first,
+        Expect(ListShows(table, mac, row.first),
                "the list shows " + mac.toStdString() + " at " + row.first.toStdString());
     }
     Expect(!s.user.IsMessageBoxShown(), "no message after the job");
@@ -156,8 +185,7 @@
     // The same plan again: the verified devices hold it and are sent
     // nothing, the other credentials are refused again, and the device that
     // never came back is not found.
-    s.user.Click(kMainTitle, "IDC_BTN_SETUPIP");
-    s.user.WaitForWindow(kManyTitle, 5s);
+    OpenSetupIp(s, kManyTitle);
     s.user.TypeKeys(kManyTitle, QStringLiteral("198.18.1.50"));
     TypeCredentials(s, kManyTitle);
     s.ui.WaitFor("the same plan", 3s, [&] {
@@ -168,16 +196,13 @@
         return true;
     });
     s.user.PressKey(kManyTitle, Qt::Key_Return);
-    s.ui.WaitFor("the second summary", 30s,
-                 [] { return !Message().isEmpty() && !Message().startsWith(QLatin1String("Apply")); });
-    ExpectEqual(s.ui.Query([] { return Message(); }),
-                QStringLiteral("4 unchanged, 1 authentication error, 1 not found"), "the second summary");
+    ExpectSummary(s, "the second summary", 30s,
+                  QStringLiteral("4 unchanged, 1 authentication error, 1 not found"));
     for (const char* mac : {"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03", "02:00:00:DD:00:07"})
         Expect(CommandsLogged(mac, "set") == 1 && CommandsLogged(mac, "reboot") == 1,
                std::string("no command for ") + mac + " the second time");
     Expect(CommandsLogged("02:00:00:DD:00:09", "set refused") == 2, "the other credentials refused again");
-    s.user.PressKey(kManyTitle, Qt::Key_Escape);
-    s.user.WaitUntilClosed(kManyTitle, 3s);
+    CloseSetupIp(s, kManyTitle);
     CloseMainWindow(s);
 }
 
@@ -190,10 +215,7 @@
     OpenMainWindow(s);
     DiscoverRows(s, 3, 3s);
     const TableSeen first = s.user.Table();
-    s.user.ClickRow(0);
-    s.user.PressKey(kMainTitle, Qt::Key_A, Qt::ControlModifier);
-    s.user.Click(kMainTitle, "IDC_BTN_SETUPIP");
-    s.user.WaitForWindow(title, 5s);
+    OpenSetupIpForAll(s, title);
     s.user.TypeKeys(title, QStringLiteral("198.18.1.70"));
     TypeCredentials(s, title);
     s.user.PressKey(title, Qt::Key_Return);
@@ -214,14 +236,11 @@
         Expect(CommandsLogged(row.at(5).toStdString(), "set accepted") == 2 &&
                    CommandsLogged(row.at(5).toStdString(), "reboot accepted") == 2,
                "a change and a reboot each way for " + row.at(5).toStdString());
-    s.user.PressKey(title, Qt::Key_Escape);
-    s.user.WaitUntilClosed(title, 3s);
+    CloseSetupIp(s, title);
     const TableSeen table = s.user.Table();
-    for (const QStringList& row : first.rows) {
-        const int at = table.Find(5, row.at(5));
-        Expect(at >= 0 && table.rows.at(static_cast<std::size_t>(at)).at(2) == row.at(2),
+    for (const QStringList& row : first.rows)
+        Expect(ListShows(table, row.at(5), row.at(2)),
                "the list shows " + row.at(5).toStdString() + " back at " + row.at(2).toStdString());
-    }
     CloseMainWindow(s);
 }
 
